Several of the record options tests pass even when a value ends up in the wrong field. Each registry case looks at one field, the OK test checks a single field and never saves with GPS/IRIG or sync set, and the truncated-archive test starts from objects that agree in some archived fields, so a partly applied load could go unseen. The archive round trip loads only in one direction, and the enabled check boxes need a case that reads them back. These tests should notice any stray change to a captured field, and a failure should print readable values.

The weakness I am fixing is in what the tests compare, not in CRecordOptions. Snapshot and Take already let a test compare an object as a whole, but several tests either look at one field or compare objects that already agree where a fault would show. In both situations a wrong assignment can pass, although the test's name or comment promises that it cannot.

The clearest case is the truncated-archive test. Its comment says the target's values differ from the source's, so any field assigned from a partly read stream would change the snapshot. The source sets m_storedValueA, m_storedValueB, m_recordParams and m_liveVideoOption, and the target sets only m_storedValueA and m_blockValue. Neither object sets m_storedDoubleMinus1, m_storedDouble100 or m_furtherValues, so both keep what the constructor gave them.

Suppose a loader reads the two doubles and assigns them before it finds that the stream has ended. Under the present lines the stream carries -1.0 and 100.0, and the target already holds -1.0 and 100.0. The snapshot after the failure therefore equals the one from before, and the check passes. If the source holds 100.25 and 100.5 while the target holds 200.25 and 200.5, the same loader changes the snapshot and the test fails, as it should.

I want one helper to fill the archived fields from a base number, because setting them by hand in two places is how the overlap arose. With base 100 the ints run from 100 to 113, and with base 200 they run from 200 to 213. No int value is shared between the two, so a value that lands in the wrong slot shows as well. m_liveVideoOption is an option of 0 or 1, so it is a separate argument: 0 for the source and 1 for the target.

Each truncated length should also be followed by a load of the whole stream into the same object. That has to succeed and give the source's snapshot. It shows that the refusal came from the missing bytes and not from something wrong with the stream or the target. It also shows that the target really can take every one of those values, which is exactly what the old pair of objects left open.

The registry test has a similar blind spot. Each case writes one value, constructs an object and checks only the field named in the case. If "Use 1.x Style Box" stored as 1 were loaded into m_useStyleBox1x and also into m_firstSlave, the case would read 1 from the field it checks and pass. The "Default View Zoom" case is weaker still, because it claims the options do not read the value but looks only at m_storedValueA.

I can close this by constructing a second object while the key is still empty, giving it the case's expected value and comparing the two snapshots. The order matters here: the expected object must be built before WriteValues, otherwise it would load the same stored value and share the fault. The key is deleted at the end of each pass, so the next expected object starts from the defaults too. I keep the single-field check, since it names the field directly when it fails.

The OK test edits m_useAdvancedVideo and m_useCameraTracker and says saving must not keep them, yet among the fields it checks only m_advancedAutoDownload afterwards. An implementation that wrote zeros to the registry and left the two flags at 1 in memory would pass. A second object loaded from the same three registry values, with m_advancedAutoDownload set to 0, describes the state I expect after OK. It has to be constructed before the key is deleted.

There is a further hole in that test. GPS/IRIG and sync are never set before OK, so their saved zeros say nothing about forcing. Simply setting them beside m_useAdvancedVideo would not help, because the dialog then shows PIV, and reading the controls for that mode clears both flags before the save. SaveToRegistry is public and documented as forcing all five features off, so I call it directly with the five fields at 1, after deleting the key again. The registry list and the snapshot must come out the same as after OK.

The archive round trip loads changed values over defaults, and there m_liveVideoOption goes from 1 to 0. A loader that always cleared the option would satisfy that comparison. Loading the first byte array back into the same object moves the option from 0 to 1 and restores the other archived fields too. That array is already held in memory, so it does not matter that Store has since written its file again.

The check boxes deserve the same treatment. Next to the test that checks the advanced auto-download box, I want a case that starts each of the five enabled boxes from both 0 and 1, checks what is shown, flips the button and calls UpdateData(TRUE). Only the box's own field may differ from a fresh object afterwards. For the live data box starting at 0, the expected result is m_liveDataOption at 1 with everything else captured left at its default. Two boxes bound to each other's fields would fail this at once.

I change the button state without sending a click message. A click on the first-slave box runs its own handler, which also deals with the record mode, and I want this case to be about the exchange between controls and fields alone. Starting from both states matters for the same reason as in the archive test: a box that always shows as checked, or always reads as 1, would agree with one of them by chance.

With more snapshot comparisons, the failure output matters more. Snapshot has no printer, so GoogleTest falls back to printing the raw bytes of the object, and for a struct that holds a vector those are mostly pointers. A small PrintTo beside Take prints the int list in Take's order, followed by the two doubles. I prefer that to splitting every comparison into one expectation per field, which would repeat the field list that Take already holds.

I considered capturing m_recordMode in the snapshot as well. It follows the three flags, which are captured, and whether it is refreshed at the moment of loading or saving is a separate question that these tests do not need to settle. I leave it out, so the expectations rest only on the documented behaviour of loading, saving and archiving. The program itself does not need to change, and I expect all of these checks to pass against it as it stands.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,29 @@
     return s;
 }
 
+// Lets a failed comparison print the fields, in Take's order, instead of the struct's raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "ints " << ::testing::PrintToString(s.ints) << ", minus1 " << s.minus1 << ", hundred "
+        << s.hundred;
+}
+
+// Gives every archived field a value counted up from base, so two objects filled from different
+// bases differ in each of them. The live video option is only ever 0 or 1, so the caller chooses
+// it separately.
+void FillArchived(CRecordOptions& o, int32_t base, int32_t liveVideo) {
+    o.m_storedValueA = base;
+    o.m_storedValueB = base + 1;
+    o.m_storedDoubleMinus1 = base + 0.25;
+    o.m_storedDouble100 = base + 0.5;
+    int32_t next = base + 2;
+    for (int32_t& value : o.m_recordParams)
+        value = next++;
+    for (int32_t& value : o.m_furtherValues)
+        value = next++;
+    o.m_blockValue = next;
+    o.m_liveVideoOption = liveVideo;
+}
+
 class RecordOptionsTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -229,9 +253,15 @@
         {"Default View Zoom", 5, &CRecordOptions::m_storedValueA, 0},
     };
     for (const Case& c : cases) {
+        // Built while the key is still empty, so it holds the defaults in every field but the
+        // case's own.
+        CRecordOptions expected;
+        expected.*c.field = c.loaded;
         WriteValues({{QString::fromLatin1(c.value), c.stored}});
         CRecordOptions options;
         EXPECT_EQ(options.*c.field, c.loaded) << c.value;
+        // The stored value reached no other field.
+        EXPECT_EQ(Take(options), Take(expected)) << c.value;
         // The key is deleted after each case, so no value reaches the constructor of a later case.
         RegDeleteTree(HKEY_LOCAL_MACHINE, kKey);
     }
@@ -242,6 +272,10 @@
     // afterwards comes only from the save done on OK.
     WriteValues({{"First Slave", 1}, {"Live Data Option", 0}, {"Sync Playback", 1}});
     CRecordOptions options;
+    // Loaded from the same values before the key goes; Advanced ADL is the one field that OK
+    // leaves different from what was loaded.
+    CRecordOptions saved;
+    saved.m_advancedAutoDownload = 0;
     // An owner's edits that saving must not keep.
     options.m_useAdvancedVideo = 1;
     options.m_useCameraTracker = 1;
@@ -264,6 +298,21 @@
     EXPECT_EQ(ReadValues(), expected);
     // Loading forced this field to 1; after OK it holds 0.
     EXPECT_EQ(options.m_advancedAutoDownload, 0);
+    // The owner's edits are gone from the fields too, and no other field moved.
+    EXPECT_EQ(Take(options), Take(saved));
+
+    // The dialog showed the PIV mode, and reading that mode clears GPS/IRIG and sync before
+    // anything is saved. Saving directly, with all five features set, shows that saving itself
+    // forces them off.
+    options.m_useGpsIrig = 1;
+    options.m_useSyncData = 1;
+    options.m_useAdvancedVideo = 1;
+    options.m_useCameraTracker = 1;
+    options.m_advancedAutoDownload = 1;
+    RegDeleteTree(HKEY_LOCAL_MACHINE, kKey);
+    options.SaveToRegistry();
+    EXPECT_EQ(ReadValues(), expected);
+    EXPECT_EQ(Take(options), Take(saved));
 
     // Cancel writes nothing.
     RegDeleteTree(HKEY_LOCAL_MACHINE, kKey);
@@ -340,6 +389,39 @@
     EXPECT_TRUE(Checked(options, CRecordOptions::kAdvancedAutoDownloadCheck));
 }
 
+TEST_F(RecordOptionsTest, EachEnabledCheckBoxShowsItsFieldAndReadsBackIntoItAlone) {
+    struct Case {
+        int id;
+        int32_t CRecordOptions::*field;
+    };
+    const Case cases[] = {
+        {CRecordOptions::kLiveDataCheck, &CRecordOptions::m_liveDataOption},
+        {CRecordOptions::kFixedScaleCheck, &CRecordOptions::m_liveDataFixedScale},
+        {CRecordOptions::kLiveVideoCheck, &CRecordOptions::m_liveVideoOption},
+        {CRecordOptions::kFirstSlaveCheck, &CRecordOptions::m_firstSlave},
+        {CRecordOptions::kStyleBoxCheck, &CRecordOptions::m_useStyleBox1x},
+    };
+    for (const Case& c : cases) {
+        // Both starting states, so a box that is stuck in one of them fails.
+        for (int32_t shown : {0, 1}) {
+            CRecordOptions options;
+            options.*c.field = shown;
+            Show(options);
+            EXPECT_EQ(Checked(options, c.id), shown == 1) << c.id;
+            // Only the button state changes, with no click message, so no handler runs and the
+            // fields change only when UpdateData(TRUE) reads the controls.
+            qobject_cast<QAbstractButton*>(options.GetDlgItem(c.id)->GetQWidget())
+                ->setChecked(shown == 0);
+            ASSERT_TRUE(options.UpdateData(TRUE));
+            // A fresh object differs from the one shown in this box's field and no other.
+            CRecordOptions expected;
+            expected.*c.field = 1 - shown;
+            EXPECT_EQ(Take(options), Take(expected)) << c.id << " from " << shown;
+            options.DestroyWindow();
+        }
+    }
+}
+
 TEST_F(RecordOptionsTest, ModeButtonsAndTheSlavedFirstCameraExcludeEachOther) {
     struct Case {
         const char* what;
@@ -421,24 +503,28 @@
     CRecordOptions loaded;
     ASSERT_TRUE(Load(loaded, Store(changed)));
     EXPECT_EQ(Take(loaded), Take(changed));
+    // And back over the changed values: m_liveVideoOption now goes from 0 to 1, so a load that
+    // always cleared it would fail here.
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(Take(loaded), Take(options));
 }
 
 TEST_F(RecordOptionsTest, AShortArchiveFailsAndChangesNothing) {
     CRecordOptions source;
-    source.m_storedValueA = 1;
-    source.m_storedValueB = 2;
-    source.m_recordParams.fill(3);
-    source.m_liveVideoOption = 0;
+    FillArchived(source, 100, 0);
     const QByteArray bytes = Store(source);
     // Each prefix from 0 bytes up to one byte short of the full stream must fail to load.
     for (int length = 0; length < bytes.size(); ++length) {
         CRecordOptions target;
-        // Values that differ from the source's, so any field assigned from a partly read stream
-        // would change the snapshot.
-        target.m_storedValueA = 40;
-        target.m_blockValue = 41;
+        // Every archived field differs from the source's, so any field assigned from a partly read
+        // stream would change the snapshot.
+        FillArchived(target, 200, 1);
         const Snapshot before = Take(target);
         EXPECT_FALSE(Load(target, bytes.left(length))) << length;
         EXPECT_EQ(Take(target), before) << length;
-    }
-}
+        // The same object still takes the whole stream, so only the missing bytes made the load
+        // fail.
+        ASSERT_TRUE(Load(target, bytes)) << length;
+        EXPECT_EQ(Take(target), Take(source)) << length;
+    }
+}
